The case table in the travel minutes test is hard to read. Each row writes out by position whether the leg stays at one node, its departure, its speed ratio and its expected minutes, even when only one of them matters, and three rows also carry a function that does nothing. A reader has to count bare values to learn what a row checks. Make each row state, by name, what sets its leg apart and what it expects. The cases, inputs and expected minutes must stay exactly as they are.

The rows of this table are TravelCase aggregates initialised by position, and the struct has no defaults. Each row therefore supplies all six members: name, set, sameNode, departure, ratio and expected. Most rows care about one or two of them. The rest is filler, and the filler looks the same as the value under test.

The tail `false, 480, 1.0f` shows this best. It recurs in most rows, directly before the expected minutes. In FlyDistance it says nothing beyond "an ordinary leg", whereas in HourFactor the 480 is essential, because it selects hour 8. In FixTimeStartStopDistance0 the one value that matters is the leading `true`, and it sits where every other row has `false`. The first three rows add a second kind of filler: an empty lambda that is present only because set comes before the values they need.

The positional form is also fragile. If someone dropped the ratio from a row, the expected minutes would slide into the ratio, since an integer constant such as 50 converts to float without a narrowing error, and expected would silently become 0. The check would then probably fail, but with a confusing message rather than at the place of the mistake. With named members, a forgotten ratio simply means ratio 1.

I want the ordinary leg described once, in TravelCase itself, through default member initialisers: a set that alters nothing, sameNode false, departure 480 and ratio 1.0f. Each row then uses designated initialisers for what differs. The fixture header already calls CalculateAssigned with `{.store = true}`, so the tests build as C++20 and the syntax is familiar here. A struct with default member initialisers is still an aggregate, so the array can be initialised as before.

One alternative is to move the rarely changed members to the end and keep positional rows. That helps FlyDistance, but SpeedRatio would still have to pass set, sameNode and departure to reach ratio, so the empty lambda would survive in exactly the rows that show the problem. A small builder function for rows has the same drawback with its argument order. Designated initialisers let a row skip any member, and they keep the current declaration order, with the expected minutes last in each row.

For set, I could leave the default as an empty std::function, but then whatever runs the cases would have to test it before calling, because calling an empty one throws. A default lambda that does nothing keeps set callable for every row. The loop probably calls it unconditionally, and with this default that call needs no change. This is the same no-op the first three rows pass today, now written once.

Two rows show that the values carry over. SpeedRatio today passes the empty lambda, `false`, 480, 2.0f and 25. Afterwards it names only ratio 2.0f and expected 25, and the defaults supply the same no-op, false and 480, so the resulting object describes the same leg. DepartureFarBeforeTheFirstDay today passes its lambda, `false`, -20000, 1.0f and 13. Afterwards it names set, departure -20000 and expected 13, while false and 1.0f come from the struct.

HourFactor deserves an exception. Its departure equals the default, so it could be omitted, but its comment explains that departure 480 is 08:00 and therefore factor 8 applies. If the row relied on the default, a later change of that default would quietly move the leg to another hour, and the comment would refer to a number found elsewhere. I keep 480 explicit there. The zero factor row names its 500 in any case, since that differs from the default. The same reasoning applies to expected: it gets no default, because every row must say what it checks.

Designators must follow the declaration order in C++, so a row that names both departure and expected has to put departure first. Leaving the members in their present order makes that natural, and the compiler rejects a row that gets it wrong. The lambda bodies with their comments can stay as they are, because they describe the arithmetic of each case and that does not change. A short comment on TravelCase should say what an omitted member means, since the rows no longer show it.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that all eleven rows remain, with the same names, inputs and expected minutes. I would compare each row with its old values one by one, paying most attention to RatioZeroCountsAsOne, whose 0.0f must stay explicit or the row would silently become a copy of NoAdjustment, and to FixTimeStartStopDistance0, whose sameNode must stay true.

@@ -37,13 +37,16 @@
     const CModelDistances& m_matrix;
 };
 
+// One leg and the minutes it must take. A row names what sets its leg apart; a member it leaves
+// out describes the ordinary leg: default parameters and hour speeds, two different nodes, a
+// departure at 08:00 and a speed ratio of 1.
 struct TravelCase
 {
     const char* name;
-    std::function<void(CUserParameters&, CHourSpeeds&)> set;
-    bool sameNode;
-    int departure;
-    float ratio;
+    std::function<void(CUserParameters&, CHourSpeeds&)> set = [](CUserParameters&, CHourSpeeds&) {};
+    bool sameNode = false;
+    int departure = 480;
+    float ratio = 1.0f;
     int expected;
 };
 } // namespace
@@ -52,57 +55,62 @@
 {
     // A leg of 50 km and 50 minutes from the depot.
     const TravelCase cases[] = {
-        {"NoAdjustment", [](CUserParameters&, CHourSpeeds&) {}, false, 480, 1.0f, 50},
-        {"RatioZeroCountsAsOne", [](CUserParameters&, CHourSpeeds&) {}, false, 480, 0.0f, 50},
-        {"SpeedRatio", [](CUserParameters&, CHourSpeeds&) {}, false, 480, 2.0f, 25},
-        {"HourFactor",
-         [](CUserParameters&, CHourSpeeds& s) {
+        {.name = "NoAdjustment", .expected = 50},
+        {.name = "RatioZeroCountsAsOne", .ratio = 0.0f, .expected = 50},
+        {.name = "SpeedRatio", .ratio = 2.0f, .expected = 25},
+        {.name = "HourFactor",
+         .set = [](CUserParameters&, CHourSpeeds& s) {
              // Departure 480 is 08:00, so factor 8 applies and 50 / 2 gives 25 minutes.
              s.loaded = true;
              s.factors[8] = 2.0f;
          },
-         false, 480, 1.0f, 25},
-        {"HourFactorZeroReadsAsOne",
-         [](CUserParameters&, CHourSpeeds& s) {
+         .departure = 480,
+         .expected = 25},
+        {.name = "HourFactorZeroReadsAsOne",
+         .set = [](CUserParameters&, CHourSpeeds& s) {
              s.loaded = true;
              s.factors[8] = 0.0f;
          },
-         false, 500, 1.0f, 50},
-        {"DepartureFarBeforeTheFirstDay",
-         [](CUserParameters&, CHourSpeeds& s) {
+         .departure = 500,
+         .expected = 50},
+        {.name = "DepartureFarBeforeTheFirstDay",
+         .set = [](CUserParameters&, CHourSpeeds& s) {
              // Adding 14 days of 1440 minutes to -20000 gives 160, hence hour 2; a plain remainder
              // would be negative and no valid index. 50 / 4 is 12.5, expected as 13.
              s.loaded = true;
              s.factors[2] = 4.0f; // -20000 folds into 02:40
          },
-         false, -20000, 1.0f, 13},
-        {"FlyDistance",
-         [](CUserParameters& p, CHourSpeeds&) {
+         .departure = -20000,
+         .expected = 13},
+        {.name = "FlyDistance",
+         .set = [](CUserParameters& p, CHourSpeeds&) {
              // The leg's 50 km exceed 40, so the fixed 7 minutes replace the 50 of the matrix,
              // while the km stay 50.
              p.DistanceToFly = 40.0f;
              p.TimeForDistanceToFly = 7;
          },
-         false, 480, 1.0f, 7},
-        {"FlyDistanceNeedsBothValues",
-         [](CUserParameters& p, CHourSpeeds&) {
+         .expected = 7},
+        {.name = "FlyDistanceNeedsBothValues",
+         .set = [](CUserParameters& p, CHourSpeeds&) {
              // With no TimeForDistanceToFly set the leg is driven, which the added minute shows:
              // 50 + 1.
              p.DistanceToFly = 40.0f;
              p.FixTimeStartStop = 1;
          },
-         false, 480, 1.0f, 51},
-        {"FixTimeStartStop", [](CUserParameters& p, CHourSpeeds&) { p.FixTimeStartStop = 5; },
-         false, 480, 1.0f, 55},
-        {"FixTimeStartStopDistance0",
-         [](CUserParameters& p, CHourSpeeds&) {
+         .expected = 51},
+        {.name = "FixTimeStartStop",
+         .set = [](CUserParameters& p, CHourSpeeds&) { p.FixTimeStartStop = 5; },
+         .expected = 55},
+        {.name = "FixTimeStartStopDistance0",
+         .set = [](CUserParameters& p, CHourSpeeds&) {
              p.FixTimeStartStop = 5;
              p.FixTimeStartStopDistance0 = 3;
          },
-         true, 480, 1.0f, 3},
-        {"MinimoTiempoTrayecto",
-         [](CUserParameters& p, CHourSpeeds&) { p.MinimoTiempoTrayecto = 60; }, false, 480, 1.0f,
-         60},
+         .sameNode = true,
+         .expected = 3},
+        {.name = "MinimoTiempoTrayecto",
+         .set = [](CUserParameters& p, CHourSpeeds&) { p.MinimoTiempoTrayecto = 60; },
+         .expected = 60},
     };
     for (const TravelCase& c : cases) {
         // The expected values need each case to start from default parameters: the 7 minutes set
